A staged file on Windows can still be finished after one of its writes or its flush has failed, so content with a piece missing can be renamed over a good target. Once either step fails, finishing must fail too, with the first error reported.

Append hands each piece to WriteAll and returns its result, but the object keeps no record of a failure. Finish looks only at FlushFileBuffers: if the flush succeeds, it sets finished_ and returns success, whatever earlier Append calls reported. The same holds for Finish itself. If the flush fails and the caller tries again, a second flush that reports success is taken as proof that the data is safe, although the first one said otherwise. The caller in WriteStagedFile returns on a failed Append, so it does not fall into this. StagedFile is a public interface for content written in pieces, though, and its guarantee should not depend on every caller checking every piece.

Take the pieces "abc", "def" and "ghi", and suppose the second write fails with a full disk before any of its bytes land. If space is then freed, Append("ghi") succeeds today, Finish succeeds, and the file holds "abcghi", ready to be renamed over the target. With the failure remembered, Append("ghi") writes nothing and returns the error from "def". Finish returns that same error, finished_ stays false, and the destructor removes the file.

I keep the whole Status rather than a bool, because the first error carries the code and message that explain the cause. A bare flag would force Finish to invent a new error. Retrying the lost piece inside Append is no better: a failed write may already have left part of its bytes in the file, so repeating it could duplicate them. Refusing everything after the first failure is the only answer that holds for both steps.

A run in which every step succeeds behaves as it does now. One difference a caller could notice is that an empty Append after a failure now returns the earlier error instead of succeeding. A test should pin down that, after a failed Append, both a further Append and Finish return the first code and message, and that the staged file is gone once the object is destroyed. Forcing a write to fail probably needs a small, full volume.

@@ -84,12 +84,22 @@
     DeleteFileA(staged_.c_str());
   }
 
-  Status Append(std::string_view bytes) override { return WriteAll(file_.get(), bytes, staged_); }
+  Status Append(std::string_view bytes) override {
+    // A failed write leaves a gap that a later piece would only hide, so nothing more is written
+    // after it and the first failure is returned again.
+    if (status_) status_ = WriteAll(file_.get(), bytes, staged_);
+    return status_;
+  }
 
   Status Finish() override {
+    // Incomplete content must not become ready for a rename, even if a flush would now succeed.
+    if (!status_) return status_;
     // The data must reach the disk before a rename puts it under the target name. If the flush
     // fails, finished_ stays false and the destructor removes the file.
-    if (!FlushFileBuffers(file_.get())) return win32::FailWithLastError("cannot flush " + staged_);
+    if (!FlushFileBuffers(file_.get())) {
+      status_ = win32::FailWithLastError("cannot flush " + staged_);
+      return status_;
+    }
     file_ = win32::OwnedHandle();
     finished_ = true;
     return {};
@@ -98,6 +108,7 @@
  private:
   std::string staged_;
   win32::OwnedHandle file_;
+  Status status_;  // the first failure of Append or Finish, success until then
   bool finished_ = false;
 };
 
